The main function of the capture program is too long to read as the sequence of stages that its opening comment describes. The whole creation of the output files sits inside it, with a stop flag, two helper lambdas and the same steps written twice for pictures and dumps. So does the splitting of a multi-line failure reason into messages. Please make both readable on their own, so that main only states when they happen. Behaviour has to stay as it is: creation order, messages, exit codes, and the removal of files already made when creation fails or is stopped.

The stretch of main that creates the output files is hard to follow because its parts depend on each other at a distance. It declares a `stopped` flag, a `create` lambda that sets the flag, a `notCreated` lambda that reads it, three loose `OutputFile` variables and two vectors. After that come five places that call `create` and return `notCreated()`. To know which exit code a failure gives, I have to read all of these together.

The flag is the real cause of the awkwardness. `create` knows at the moment of failure whether a stop signal or a bad name is to blame, because it has just chosen the message. It cannot return from main, though, so it leaves a note in `stopped`, and `notCreated` turns that note into `pc::kBreakExitCode` or `kCannotCreateExit`. The present code even needs a comment explaining why this must be a lambda and not a value computed once.

The loops for pictures and dumps are a second sign. They do the same thing: push an entry with an empty `OutputFile`, then create that file in place. Only the first carries the comment that explains why the entry goes into the vector before the file is created. A change to one loop could easily miss the other, even though `options->pngs` and `options->dumps` are both vectors of `FrameFile`.

I want a function that creates one output and decides the message and the exit code in the same branch. `CreateOutput` returns true when the file is open. Otherwise it has already said the reason and has put the matching code into `exitCode`. With that, neither the flag nor the second lambda has a purpose, and the comment about late evaluation goes with them.

On top of it, `CreateSnapshots` takes the requested frame files and the vector to fill, and serves both pictures and dumps. `CreateOutputs` then calls these in the present order: trace, pictures, dumps, sound, video. The order is observable, because the first name that fails is the one reported, and because a FIFO waits for its reader at its turn. I therefore keep it exactly and state it in a comment.

The files themselves need an owner that outlives the creation step, since the sinks take them over later. A small struct, `OutputFiles`, groups them, and main holds one instance. I declare its members in the order of the present variables, so that they are also destroyed in the same order as today. The places that move a file into its sink then name a member of `files` instead of a loose variable.

Keeping the struct in main matters for cleanup. An `OutputFile` removes its unfinished temporary file in its destructor, so today an early return removes whatever was already made. If `CreateOutputs` fills an object that main owns, returning from main still does that, and still after the message has been printed. I could return an optional struct instead, but the exit code would need a separate way out anyway, so a reference parameter for each is simpler.

I also consider letting the functions return the exit code directly, with 0 for success. That reads badly at the call sites that first test whether an option was given, because the condition and the code would need nested ifs. A bool with an output parameter keeps each of those checks to one line. In main I call the variable `createExit`, so that it does not collide with the `exitCode` that holds the result of the run.

Take a trace that can be created, followed by a picture at frame 10 whose path cannot be written, with no signal pending. Today `create` returns true for the trace, then fails for the picture, says `error`, leaves `stopped` false, and main returns `kCannotCreateExit`. In the new form `CreateOutput` fails for the picture, says the same `error` and sets `exitCode` to `kCannotCreateExit`. `CreateSnapshots` and `CreateOutputs` pass the false on, and main returns that code.

Now let SIGTERM arrive while the trace is a FIFO waiting for its reader. `Create` fails, and the second reading of `StopSignal()` is no longer 0. Today the message is "SIGTERM: stopped before the run; nothing written" and the code is `pc::kBreakExitCode`, which is 255. The new branch prints the same text and sets the same code. The check before `Create` stays as well, so no further file is begun once a signal has come.

A signal that arrives during a `Create` that succeeds keeps its present treatment: that call returns true, and the next call or the run notices the signal. Checking once more at the end of `CreateOutputs` would be tempting, but it would change the message and the moment of the stop for that case. This work is about structure, so I leave that behaviour alone and keep the comment that describes it beside the code.

After the run, the loop over `failures` contains an inner loop that cuts each reason at its newlines and says the pieces. That is a property of how messages are printed and not of main's closing stage, so it belongs next to `Say` as `SayLines`. The comment on `Say` mentions that main splits the failures, which would become false, so it has to name `SayLines` instead.

The cutting itself must not change. For "a: x\nb: y", which has 9 characters, the first piece runs from 0 to 4 and the second from 5 to 9. `begin` then becomes 10 and the loop ends, both today and in `SayLines`. An empty reason still gives one message with no text after the prefix, because the condition is `begin <= text.size()`. Keeping that bound preserves even this unlikely case.

As nothing is meant to change for the user, a test should pin down what could slip in such a move. The useful cases are a second output that cannot be created, where the first must leave no file behind, and a stop signal during the wait on a FIFO, with its message and exit code 255. A run with both pictures and dumps would confirm that each list reaches its own parameter of `SnapshotSink`, since both have the same type and the compiler would not catch a swap.

@@ -43,9 +43,21 @@
 
 // Messages go to standard error because standard output carries the show's own text. The line
 // passes through Printable whole, so a text of several lines is split before it comes here, as
-// main does with the failures.
+// SayLines does.
 void Say(const std::string& line) {
   std::cerr << "korvid-capture: " << host::Printable(line) << '\n';
+}
+
+// Says a text that may hold several lines, with a message of its own for each of them.
+void SayLines(const std::string& text) {
+  // Cuts the text at its newlines. In "a: x\nb: y", 9 characters long, the first piece ends at 4
+  // and the second runs from 5 to 9; begin is then 10 and the loop ends. When no newline is left,
+  // find gives npos and min turns it into the size.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    Say(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 // The option keeps its final colon where the path follows directly. Spelled reads from that last
@@ -132,6 +144,55 @@
   return ec == std::errc() && end == value.data() + colon && frame >= 1 && signal != 0;
 }
 
+// The output files of a run, from their creation until the sinks take them over. A file that was
+// not asked for stays empty. Whatever is still unfinished here is removed with this object.
+struct OutputFiles {
+  host::OutputFile trace, wav, video;
+  std::vector<host::SnapshotSink::Snapshot> pngs, dumps;
+};
+
+// Creates one output. On false the reason has been said already, and exitCode holds the code the
+// program ends with.
+bool CreateOutput(const std::string& path, host::OutputFile& file, int& exitCode) {
+  // The signal is read on both sides of Create: before it, so that no further file is begun once
+  // a signal has come, and after it, so that a failure with a signal pending is told as a stop
+  // and not as a fault of the file. A signal during a Create that succeeds is noticed by the next
+  // call or by the run.
+  std::string error;
+  if (host::StopSignal() == 0 && file.Create(path, error, host::StopSignalFd())) return true;
+  if (host::StopSignal() != 0) {
+    Say(std::string(host::StopSignalName(host::StopSignal())) +
+        ": stopped before the run; nothing written");
+    exitCode = pc::kBreakExitCode;
+  } else {
+    Say(error);
+    exitCode = kCannotCreateExit;
+  }
+  return false;
+}
+
+// Creates the files of the pictures or of the dumps, in the order they were asked for.
+bool CreateSnapshots(const std::vector<host::FrameFile>& asked,
+                     std::vector<host::SnapshotSink::Snapshot>& snapshots, int& exitCode) {
+  for (const auto& item : asked) {
+    // The entry goes in with an empty OutputFile, which is then created in place. The vector owns
+    // it from the start, so a failure further on removes it with the others.
+    snapshots.push_back({item.frame, {}});
+    if (!CreateOutput(item.path, snapshots.back().file, exitCode)) return false;
+  }
+  return true;
+}
+
+// Creates every output that was asked for and stops at the first that fails. The order decides
+// which name is reported and when a FIFO is waited for: trace, pictures, dumps, sound, video.
+bool CreateOutputs(const host::CaptureOptions& options, OutputFiles& files, int& exitCode) {
+  if (options.tracePath && !CreateOutput(*options.tracePath, files.trace, exitCode)) return false;
+  if (!CreateSnapshots(options.pngs, files.pngs, exitCode)) return false;
+  if (!CreateSnapshots(options.dumps, files.dumps, exitCode)) return false;
+  if (options.wavPath && !CreateOutput(*options.wavPath, files.wav, exitCode)) return false;
+  return !options.videoPath || CreateOutput(*options.videoPath, files.video, exitCode);
+}
+
 }  // namespace
 
 // The stages depend on their order: checks that create nothing, then the output files, then the
@@ -205,40 +266,9 @@
   // Every output is made before the run, so that a name that cannot be written is told before
   // the first question. A signal while they are made (a FIFO waits for its reader) removes those
   // made.
-  bool stopped = false;
-  // The signal is read on both sides of Create: before it, so that no further file is begun once a
-  // signal has come, and after it, so that a failure with a signal pending is told as a stop and
-  // not as a fault of the file. A signal during a Create that succeeds is noticed by the next call
-  // or by the run.
-  const auto create = [&](const std::string& path, host::OutputFile& file) {
-    if (host::StopSignal() == 0 && file.Create(path, error, host::StopSignalFd())) return true;
-    if (host::StopSignal() != 0) {
-      stopped = true;
-      Say(std::string(host::StopSignalName(host::StopSignal())) +
-          ": stopped before the run; nothing written");
-    } else {
-      Say(error);
-    }
-    return false;
-  };
-  // Evaluated at each return, after create has had its chance to set stopped; a value worked out
-  // here once would still say that nothing had stopped the program.
-  const auto notCreated = [&] { return stopped ? pc::kBreakExitCode : kCannotCreateExit; };
-  host::OutputFile traceFile, wavFile, videoFile;
-  std::vector<host::SnapshotSink::Snapshot> pngs, dumps;
-  if (options->tracePath && !create(*options->tracePath, traceFile)) return notCreated();
-  for (const auto& png : options->pngs) {
-    // The entry goes in with an empty OutputFile, which is then created in place. The vector owns
-    // it from the start, and an early return destroys it with the others.
-    pngs.push_back({png.frame, {}});
-    if (!create(png.path, pngs.back().file)) return notCreated();
-  }
-  for (const auto& dump : options->dumps) {
-    dumps.push_back({dump.frame, {}});
-    if (!create(dump.path, dumps.back().file)) return notCreated();
-  }
-  if (options->wavPath && !create(*options->wavPath, wavFile)) return notCreated();
-  if (options->videoPath && !create(*options->videoPath, videoFile)) return notCreated();
+  OutputFiles files;
+  int createExit = 0;
+  if (!CreateOutputs(*options, files, createExit)) return createExit;
 
   // The music as the chosen device plays it, made frame by frame for the sinks that want it.
   host::CaptureSound sound;
@@ -255,7 +285,7 @@
   if (options->videoPath) {
     // The sink takes the output file over. The sound is declared earlier than this pointer and the
     // capture host, so it is destroyed after whichever of them owns the sink.
-    video = host::MakeVideoSink(*encoder, std::move(videoFile), options->videoScale, sound,
+    video = host::MakeVideoSink(*encoder, std::move(files.video), options->videoScale, sound,
                                 ::isatty(STDERR_FILENO) != 0, options->frames, error,
                                 options->videoQuality, options->videoProfile,
                                 options->VideoRate(), options->videoLook);
@@ -269,7 +299,7 @@
                             options->frames.last);
   // Only the form with a frame is armed here; "done" has frame 0 and is sent after Finish.
   if (testSignal != 0 && signalFrame != 0) capture.SignalAt(signalFrame, testSignal);
-  if (options->tracePath) capture.AddSink(host::MakeTraceSink(std::move(traceFile)));
+  if (options->tracePath) capture.AddSink(host::MakeTraceSink(std::move(files.trace)));
   // With --frames the sound and the video hold a clip, which the run may end before.
   const bool clip = first > 1 || options->frames.last != UINT64_MAX;
   // Settles which outputs a short run discards. With "--frames 500-600" and a run that ends at
@@ -282,8 +312,9 @@
       capture.AddSink(std::move(sink));
     }
   };
-  if (options->wavPath) addClipSink(host::MakeWavSink(std::move(wavFile), sound, first));
-  auto snapshots = std::make_unique<host::SnapshotSink>(std::move(pngs), std::move(dumps));
+  if (options->wavPath) addClipSink(host::MakeWavSink(std::move(files.wav), sound, first));
+  auto snapshots =
+      std::make_unique<host::SnapshotSink>(std::move(files.pngs), std::move(files.dumps));
   // The host owns the sink from the next line on, and this pointer lasts as long as the host. The
   // sink is added even without pictures or dumps, so Missing() can be called after any run.
   host::SnapshotSink* snapshotView = snapshots.get();
@@ -323,16 +354,7 @@
   // that finds nothing left to remove.
   if (testSignal != 0 && signalFrame == 0) ::kill(::getpid(), testSignal);
   // One line for each file that could not be completed.
-  for (const auto& reason : failures) {
-    // Cuts the reason at its newlines. In "a: x\nb: y", 9 characters long, the first piece ends at
-    // 4 and the second runs from 5 to 9; begin is then 10 and the loop ends. When no newline is
-    // left, find gives npos and min turns it into the size.
-    for (size_t begin = 0; begin <= reason.size();) {
-      const size_t end = std::min(reason.find('\n', begin), reason.size());
-      Say(reason.substr(begin, end - begin));
-      begin = end + 1;
-    }
-  }
+  for (const auto& reason : failures) SayLines(reason);
   if (!failures.empty() && exitCode == 0) exitCode = kFailedExit;
   // The count of removed outputs tells the two cases apart. With none removed the checks below go
   // on, and the exit code is the one the run would have had without the signal.
